Assigning bytes to a Data always allocates a new block and frees the old one, even when the new contents have exactly the current size. Buffers refilled repeatedly with equally sized contents should keep their block, so that such refills cost only a copy and cannot fail for lack of memory.

Today Assign has two outcomes. A non-null range with a size above 0 always goes through Allocate and memcpy, after which the old block is freed. Anything else leaves mData null and mSize 0. The current mSize is never consulted, so a buffer holding the four bytes 1, 2, 3, 4 that is assigned 5, 6, 7, 8 briefly owns two four-byte blocks and then drops the first. Since copy assignment and Set also go through Assign, they pay the same price.

I want Assign to overwrite the current block when size equals mSize. I limit this to the exact size on purpose. Reusing the block for smaller contents would keep memory that mSize no longer accounts for, and using that slack again later would need a separate capacity, which is a larger change to the class. An equal size needs no new state. I handle the null or zero-size case first by calling Release, so that the size comparison afterwards only sees a real range, and a comparison of 0 with 0 never reaches the copy.

The source range may lie inside the buffer itself. With equal sizes that means assigning the buffer's own bytes to itself, where memcpy on overlapping memory is undefined, so the in-place copy has to be memmove. When the sizes differ, the order stays as it is: allocate, copy, then free. Assigning three bytes that start at the second byte of 1, 2, 3, 4 therefore still gives 2, 3, 4 in a new block.

With the new lines, assigning 5, 6, 7, 8 over 1, 2, 3, 4 leaves GetData returning the same address, now with the new bytes. Callers can notice one thing: a pointer taken before an assignment of equal size stays valid and sees the new contents, where before it dangled. A test should pin down the unchanged address and the new bytes, assignment of the buffer to itself through its own pointer, and that size 0 still empties the buffer.

@@ -2,7 +2,8 @@
  * Holds byte blocks in two forms. ConstData points at memory held elsewhere and records only its
  * address and size. Data keeps its own heap copy, taken through Allocate and returned through
  * Free. The pointer constructor, copy construction, copy assignment and Set all go through Assign.
- * Moves hand the block over and leave the source empty. Resize keeps the common prefix and
+ * Assign overwrites the current block in place when the size stays the same, and otherwise takes
+ * a new one. Moves hand the block over and leave the source empty. Resize keeps the common prefix and
  * zero-fills any growth.
  */
 #include "foundation/data.h"
@@ -114,16 +115,20 @@
 
 void Data::Assign(const void* data, UInt32 size)
 {
-    // Copy before freeing: the range may lie inside the current block.
-    UInt8* block = nullptr;
     // Example: Assign(p, 0) with a non-null p frees the old block and leaves mData null and mSize
     // 0.
-    if (data != nullptr && size > 0) {
-        block = Allocate(size);
-        std::memcpy(block, data, size);
-    } else {
-        size = 0;
+    if (data == nullptr || size == 0) {
+        Release();
+        return;
     }
+    // The block already fits. memmove, because the range may be the block itself.
+    if (size == mSize) {
+        std::memmove(GetBuffer(), data, size);
+        return;
+    }
+    // Copy before freeing: the range may lie inside the current block.
+    UInt8* block = Allocate(size);
+    std::memcpy(block, data, size);
     Free(mData);
     mData = block;
     mSize = size;
